In the built-in statement layouts, the left edge and width of each column are typed as separate numbers in the captions, the section totals, the statement lines and the closing balance. Widening one column means recalculating every number to its right in several places, and a missed one prints amounts out of line with their caption. Give the column geometry a single definition, from which those places take their positions, with the narration still absorbing the extra landscape width. The printed result has to stay as it is: the same component names, order, positions and sizes in all four layouts.

The geometry of a statement line exists today only as literals. The debit column, for example, is `134 + wide` with a width of 18 in the caption `lblDebit`, again in `SubTotalDebit`, again in `dbDebit`, and its left edge appears once more in `lblClosing`. Nothing ties these numbers together, so the alignment of a caption with its amounts depends on whoever changes one of them remembering the rest.

The cost shows with a small change. If the reference column has to grow from 18 to 22 mm, the narration has to give up 4 mm or everything after it has to move. In the present lines that means touching the caption and the field of the reference, then the narration's left edge in its caption, in `dbNarration`, in `dbMemoNarration` and in `lblSubTotal`, and also the narration widths. A missed one still compiles and only shows on paper.

Before choosing a form, I check whether the numbers follow a rule. They do. The date starts at 0 and is 17 wide, and the type starts at 18. The type is 8 wide, and the voucher number starts at 27. The same step of width plus 1 mm leads to 40, 59, `105 + wide`, `115 + wide`, `134 + wide`, `153 + wide` and `172 + wide`. The balance is 18 wide, so it ends at `190 + wide`, which is exactly `width`.

So the left edges are not independent facts. They follow from the widths, the order and a gap of 1 mm. The narration width is not independent either: the other nine columns take 136 mm and the nine gaps take 9, which leaves 45 of a 190 mm page. I therefore store only the fixed widths and let `StatementColumns` work out the rest from the page width.

The simpler alternative is a set of named constants for the left edges. That removes the repetition, but each edge still has to be recalculated by hand when a width changes, and the landscape shift still has to be added wherever a column right of the narration is used. Deriving the edges removes both chores, and `wide` is no longer needed, because its only purpose is to carry that shift and the narration's extra width.

I also consider wrapping `label`, `field`, `finrpt::amount` and `finrpt::total` in overloads that take a column. That would shorten the calls, but it puts four thin functions beside shared ones that already have the same names. Passing `left` and `width` explicitly keeps each call in the form that the shared helpers declare, and a reader can compare it directly with the present one.

For portrait, `width` is 190. The constructor of `StatementColumns` adds up the widths, with the narration still at 0, and the gaps between ten columns, and gets 145. The narration becomes 45 wide. Walking the columns then gives the narration a left edge of 59, the cheque column 105, the debit column 134 and the balance column 172. The present lines give the same numbers with `wide` equal to 0.

For landscape, `width` is 277 and `wide` is 87 today. The present narration box is 59 from the left and `45 + 87`, that is 132, wide, and the debit column starts at 221. Under the new lines the narration gets 277 less 145, again 132, and the debit column starts at 59 plus 132, plus the gap, the 9 mm cheque column, another gap, the 18 mm bill column and a last gap, which is 221. All these values are whole numbers that a `double` holds exactly, so there is no rounding drift.

Two columns carry two fields each. `DBCurrency` and `DBCheque_No` share one box, and so do `DBBillAmt` and `DBCheque_Date`. The print code probably shows one of each pair depending on the kind of statement. I keep the pairs on the same column, named after the captions `LblChqNo` and `LblBillAmt`, since sharing the box is clearly intended.

The balance column needs some care, because its line is split: `dbBalance` is 15 wide and `dbBalDrCr` follows it with 3. I name that 3 as `DrCrWidth` and take both boxes from the balance column, so the amount ends where the mark begins and the mark ends with the caption. In portrait this gives 172 with 15 and 187 with 3, exactly as now.

`lblSubTotal` is the one place where the present numbers do not follow the column. It starts at the narration but stays 45 wide on the landscape page, where the narration is 132. The text is a short "Total", so the wider box would probably look no different, but sizes are supposed to stay as they are. I take only its left edge from the narration and leave 45 as a width of its own.

`lblClosing` spans the three amount columns: 56 is the distance from the left edge of the debit column to the right edge of the balance column. I write it as that difference, so the closing text stays right-aligned with the balances above it if an amount column is resized. The ageing region that follows it keeps its own width of 190, because it is a box of its own and not part of the statement's columns.

Calling code should notice nothing. The statement print passes the chosen layout to `StatementLayout` and hands the result to the report, and templates of the same names carry the same component names, so I keep each name, field and caption and the order in which components are added. I also keep `finrpt::captionRow` for the captions that already use it and `label` for the narration and bill captions, instead of merging them, because I would first have to check that both produce boxes of the same height.

A test should pin the geometry down through the layout itself. For each of the four kinds it can look up components by name and compare their `boundsMm` with the present numbers: `dbNarration` at 59 with width 45 in portrait and 132 in landscape, and `lblDebit` and `dbDebit` at 134 and 221. It is also worth checking that `dbBalDrCr` ends at 190 or 277, and that the left edge of `SubTotalCredit` equals that of `dbCredit`, since that agreement is the point of the work.

@@ -17,6 +17,38 @@
 
 const QString Pipe = StatementLinesPipeline;
 
+constexpr double ColumnGap = 1;
+constexpr double DrCrWidth = 3;  // the debit/credit mark at the end of the balance column
+
+struct ColumnBox {
+    double width = 0;
+    double left = 0;
+    double end() const { return left + width; }
+};
+
+// The columns of a statement line in millimetres, left to right with a gap between them: the
+// captions, the section totals and the lines take their places from here. The narration gets
+// what the other columns leave of the page.
+struct StatementColumns {
+    ColumnBox date{17}, type{8}, voucher{12}, ref{18}, narration;
+    ColumnBox cheque{9}, bill{18}, debit{18}, credit{18}, balance{18};
+
+    explicit StatementColumns(double pageWidth)
+    {
+        ColumnBox* const inOrder[] = {&date,   &type, &voucher, &ref,    &narration,
+                                      &cheque, &bill, &debit,   &credit, &balance};
+        double taken = -ColumnGap;
+        for (const ColumnBox* column : inOrder)
+            taken += column->width + ColumnGap;
+        narration.width = pageWidth - taken;
+        double left = 0;
+        for (ColumnBox* column : inOrder) {
+            column->left = left;
+            left = column->end() + ColumnGap;
+        }
+    }
+};
+
 void right(TextComponent& text)
 {
     text.alignment = Qt::AlignRight | Qt::AlignTop;
@@ -31,7 +63,7 @@
     const bool landscape = kind == statement_ledger::Landscape;
     const bool converted = kind == statement_ledger::MultiCurrency;
     const double width = landscape ? 277 : 190;
-    const double wide = width - 190;  // what the landscape page gives the narration
+    const StatementColumns at(width);
     auto layout = std::make_unique<ReportLayout>();
     layout->name = QLatin1String(names[std::clamp(kind, 0, 3)]);
     layout->pipeline = Pipe;
@@ -55,54 +87,59 @@
     label(top, QStringLiteral("SalesmanName"), QString(), 0, 17, 120);
     right(label(top, QStringLiteral("lblBalAmtOSSt"), QString(), width - 60, 17, 60));
     finrpt::captionRow(top,
-                       {{"lblDate", "Date", 0, 17},
-                        {"lblType", "Type", 18, 8},
-                        {"lblVchNo", "Vch #", 27, 12},
-                        {"lblRefNo", "Ref#", 40, 18}},
+                       {{"lblDate", "Date", at.date.left, at.date.width},
+                        {"lblType", "Type", at.type.left, at.type.width},
+                        {"lblVchNo", "Vch #", at.voucher.left, at.voucher.width},
+                        {"lblRefNo", "Ref#", at.ref.left, at.ref.width}},
                        24);
-    auto& narrationCaption = label(top, QStringLiteral("lblNarration"), QStringLiteral("Narration"), 59, 24, 45 + wide);
+    auto& narrationCaption = label(top, QStringLiteral("lblNarration"), QStringLiteral("Narration"),
+                                   at.narration.left, 24, at.narration.width);
     narrationCaption.font.setBold(true);
-    finrpt::captionRow(top, {{"LblChqNo", "Chq#", 105 + wide, 9}}, 24);
-    auto& billCaption = label(top, QStringLiteral("LblBillAmt"), QStringLiteral("Bill Amount"), 115 + wide, 24, 18);
+    finrpt::captionRow(top, {{"LblChqNo", "Chq#", at.cheque.left, at.cheque.width}}, 24);
+    auto& billCaption = label(top, QStringLiteral("LblBillAmt"), QStringLiteral("Bill Amount"), at.bill.left, 24,
+                              at.bill.width);
     billCaption.font.setBold(true);
     right(billCaption);
     finrpt::captionRow(top,
-                       {{"lblDebit", "Debit", 134 + wide, 18, true},
-                        {"lblCredit", "Credit", 153 + wide, 18, true},
-                        {"lblBalance", "Balance", 172 + wide, 18, true}},
+                       {{"lblDebit", "Debit", at.debit.left, at.debit.width, true},
+                        {"lblCredit", "Credit", at.credit.left, at.credit.width, true},
+                        {"lblBalance", "Balance", at.balance.left, at.balance.width, true}},
                        24);
 
     ReportGroup& section = layout->addGroup(StatementSectionGroup, QStringLiteral("TRANTYPE"));
     ReportBand& subtotal = section.footer;
     subtotal.heightMm = 7;
-    label(subtotal, QStringLiteral("lblSubTotal"), QStringLiteral("Total"), 59, 1, 45).font.setBold(true);
+    label(subtotal, QStringLiteral("lblSubTotal"), QStringLiteral("Total"), at.narration.left, 1, 45)
+        .font.setBold(true);
     const char* debit = converted ? "mbaldebit" : "baldebit";
     const char* credit = converted ? "mbalcredit" : "balcredit";
     const char* balance = converted ? "mbalance" : "balance";
-    finrpt::total(subtotal, QStringLiteral("SubTotalDebit"), Pipe, debit, section.name, 134 + wide, 1, 18).tag =
-        finrpt::DrCrTag;
-    finrpt::total(subtotal, QStringLiteral("SubTotalCredit"), Pipe, credit, section.name, 153 + wide, 1, 18).tag =
-        finrpt::DrCrTag;
+    finrpt::total(subtotal, QStringLiteral("SubTotalDebit"), Pipe, debit, section.name, at.debit.left, 1,
+                  at.debit.width).tag = finrpt::DrCrTag;
+    finrpt::total(subtotal, QStringLiteral("SubTotalCredit"), Pipe, credit, section.name, at.credit.left, 1,
+                  at.credit.width).tag = finrpt::DrCrTag;
 
     ReportBand& d = layout->detail;
     d.heightMm = 6;
-    field(d, QStringLiteral("dbDate"), Pipe, "VOUCHER_DATE", 0, 0.5, 17).displayFormat = QStringLiteral("dd/mm/yyyy");
-    field(d, QStringLiteral("dbType"), Pipe, "TRAN_ABBREV", 18, 0.5, 8);
-    label(d, QStringLiteral("dbVchNo"), QString(), 27, 0.5, 12);
-    field(d, QStringLiteral("dbRefNo"), Pipe, "REF_DOC_NO", 40, 0.5, 18);
-    field(d, QStringLiteral("dbNarration"), Pipe, "NARRATION", 59, 0.5, 45 + wide);
-    auto& memo = d.add<MemoComponent>(QStringLiteral("dbMemoNarration"), QRectF(59, 0.5, 45 + wide, 5));
+    field(d, QStringLiteral("dbDate"), Pipe, "VOUCHER_DATE", at.date.left, 0.5, at.date.width).displayFormat =
+        QStringLiteral("dd/mm/yyyy");
+    field(d, QStringLiteral("dbType"), Pipe, "TRAN_ABBREV", at.type.left, 0.5, at.type.width);
+    label(d, QStringLiteral("dbVchNo"), QString(), at.voucher.left, 0.5, at.voucher.width);
+    field(d, QStringLiteral("dbRefNo"), Pipe, "REF_DOC_NO", at.ref.left, 0.5, at.ref.width);
+    field(d, QStringLiteral("dbNarration"), Pipe, "NARRATION", at.narration.left, 0.5, at.narration.width);
+    auto& memo = d.add<MemoComponent>(QStringLiteral("dbMemoNarration"),
+                                      QRectF(at.narration.left, 0.5, at.narration.width, 5));
     memo.data = {Pipe, QStringLiteral("NARRATION")};
     memo.visible = false;
-    field(d, QStringLiteral("DBCurrency"), Pipe, "CURRENCY_CODE", 105 + wide, 0.5, 9);
-    field(d, QStringLiteral("DBCheque_No"), Pipe, "CHEQUE_NO", 105 + wide, 0.5, 9);
-    finrpt::amount(d, QStringLiteral("DBBillAmt"), Pipe, "netfcamount", 115 + wide, 0.5, 18);
-    field(d, QStringLiteral("DBCheque_Date"), Pipe, "CHEQUE_DATE", 115 + wide, 0.5, 18).displayFormat =
+    field(d, QStringLiteral("DBCurrency"), Pipe, "CURRENCY_CODE", at.cheque.left, 0.5, at.cheque.width);
+    field(d, QStringLiteral("DBCheque_No"), Pipe, "CHEQUE_NO", at.cheque.left, 0.5, at.cheque.width);
+    finrpt::amount(d, QStringLiteral("DBBillAmt"), Pipe, "netfcamount", at.bill.left, 0.5, at.bill.width);
+    field(d, QStringLiteral("DBCheque_Date"), Pipe, "CHEQUE_DATE", at.bill.left, 0.5, at.bill.width).displayFormat =
         QStringLiteral("dd/mm/yyyy");
-    finrpt::amount(d, QStringLiteral("dbDebit"), Pipe, debit, 134 + wide, 0.5, 18);
-    finrpt::amount(d, QStringLiteral("dbCredit"), Pipe, credit, 153 + wide, 0.5, 18);
-    finrpt::amount(d, QStringLiteral("dbBalance"), Pipe, balance, 172 + wide, 0.5, 15);
-    field(d, QStringLiteral("dbBalDrCr"), Pipe, "baldr_cr", 187 + wide, 0.5, 3);
+    finrpt::amount(d, QStringLiteral("dbDebit"), Pipe, debit, at.debit.left, 0.5, at.debit.width);
+    finrpt::amount(d, QStringLiteral("dbCredit"), Pipe, credit, at.credit.left, 0.5, at.credit.width);
+    finrpt::amount(d, QStringLiteral("dbBalance"), Pipe, balance, at.balance.left, 0.5, at.balance.width - DrCrWidth);
+    field(d, QStringLiteral("dbBalDrCr"), Pipe, "baldr_cr", at.balance.end() - DrCrWidth, 0.5, DrCrWidth);
     auto& line = d.add<LineComponent>(QStringLiteral("Line2"), QRectF(0, 0, width, 6));
     line.position = LinePosition::Bottom;
     line.visible = false;
@@ -111,7 +148,8 @@
     ReportBand& foot = layout->group(StatementAccountGroup)->footer;
     foot.heightMm = 40;
     label(foot, QStringLiteral("TotalInWords"), QString(), 0, 1, 130).wordWrap = true;
-    auto& closing = label(foot, QStringLiteral("lblClosing"), QString(), 134 + wide, 1, 56);
+    auto& closing = label(foot, QStringLiteral("lblClosing"), QString(), at.debit.left, 1,
+                          at.balance.end() - at.debit.left);
     closing.font.setBold(true);
     right(closing);
     auto& ageing = foot.add<RegionComponent>(QStringLiteral("regOsAgg3"), QRectF(0, 12, 190, 14));
